When the player comes back to floor 19 after the brothers have been reunited, loading the floor acts out part of the ending instead of showing its result. Both brothers walk from their starting squares to their final ones, and the gold and silver medals are handed to the item strip only to be taken out again. A finished floor should come up finished: the brothers already standing in their places and facing each other, and neither medal passing through the strip. The reunion itself must play as it does today, and it must end on the same squares that a later load shows.

When flagBrothersTogether is set, load is meant to rebuild the state that checkHolder leaves behind. Its own comment says that it does so without music, effects or waits. The result is right in the end, but the route to it is not. For each brother it queues pushMoveTo, and the delegate operation behind that command makes an object walk to a grid address. The queue runs one command at a time, and the opening event waits for a load that is still running. So the player probably enters the floor and watches two people walk to places they reached long ago.

The medals have a similar problem. The loop over chests queues pushAddItem for every chest whose takenFlag is set, without asking whether the medals have already been used up. The reunion block then queues pushRemoveItem for itemGoldMedal and itemSilverMedal to undo that. The comment even warns that the loops must come before the block, so the correctness of the strip depends on the order of two pieces of code that could simply agree on one condition.

Take a player with both taken flags and flagBrothersTogether set. Today load queues two pushAddItem commands for the medals, removes the bars, queues two pushRemoveItem commands, adds the stairs, and then queues a walk to {4, 5} for the younger brother and one to {2, 5} for the elder, followed by the turns and the stepping. With the change it queues no medal command at all. It removes the bars, adds the stairs, sets each brother's address directly and gives him his pose. The final squares and directions are the same, but nobody walks.

Now take a player who has both medals but has not reunited the brothers. The loop still queues pushAddItem for both, because the extra condition only matters once flagBrothersTogether is set, and the reunion block is still skipped. That case has to stay as it is, since the holder fields have been cleared and the strip is the only place the medals can be.

For the placement I use pushChangeObjectAddress, which the base class already offers for setting an object's grid address. It belongs to the same family as the frame change that load uses for the chests, so I expect it to place the object at once, although how the stage draws it for a person still has to be checked on screen. Keeping pushMoveTo and moving it earlier in the queue would not help, because the walk itself is the problem. I can drop the two pushRemoveItem calls because load only ever adds to the strip before that point. It therefore already relies on starting with an empty strip, and without the medals being added there is nothing to take out.

The present comment also says that the squares and directions in load must match those in checkHolder, and today both functions spell them out separately. Since load now reaches the squares by a different command, that agreement is easier to break unnoticed. I therefore keep each brother's object, square and direction in one constant, together with a small helper that queues the turn and the stepping. Both functions read from these, so the reunion and a later load cannot drift apart.

In checkHolder the commands themselves must not change. The younger brother still goes through {3, 4} and {4, 4} before {4, 5}, then turns left and steps, and only then does the elder walk to {2, 5}, turn right and step. In load the turns and steps become grouped by brother instead of alternating between the two. That makes no difference to the outcome, because each command addresses a single object and each brother still turns before he steps.

A test should load the floor with the reunion flag and both taken flags set. It should check that no walk and no medal command reaches the delegate, and that the two addresses and directions are the expected ones. A second test should load with the taken flags alone and expect both medals in the strip. A third should lay the medals in their right places and pin the order of the reunion's movements, so that sharing the constants cannot alter what the player sees there.

@@ -121,6 +121,24 @@
     }
 }
 
+// Where a brother stands once the two are together. checkHolder walks him there; load puts him
+// there at once.
+struct Place {
+    int objectId;
+    engine::Vec2 square;
+    int direction;
+};
+
+constexpr Place youngerPlace = {objectIdYounger, {4, 5}, directionLeft};
+constexpr Place elderPlace = {objectIdElder, {2, 5}, directionRight};
+
+// Turns a brother who has reached his place towards the other and lets him step on the spot.
+void pushPose(const Place& place)
+{
+    GameEventStageAbstract::pushTurn(place.objectId, place.direction, GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushWalk(place.objectId, GameEventStageAbstract::mainSequence);
+}
+
 // A medal lies on `holder` only when its static names that holder; 0 means off every holder.
 bool liesOn(int medalHolder, int holder)
 {
@@ -157,27 +175,22 @@
         }
     }
     // A taken medal goes back to the strip even if it lay on a holder before, because init has
-    // cleared the holder fields. Both loops must come before the reunion block below, which
-    // removes the medals again.
+    // cleared the holder fields. Once the brothers are together the medals are used up and stay
+    // out of the strip.
     for (const Chest& chest : chests) {
-        if (has(chest.takenFlag)) {
+        if (has(chest.takenFlag) && !has(flagBrothersTogether)) {
             pushAddItem(chest.medal, mainSequence);
         }
     }
-    // Rebuilds the end state of checkHolder without its music, effects or waits. The final squares
-    // and directions must agree with those in checkHolder, or the brothers would stand differently
-    // after the floor is loaded again.
+    // Rebuilds the end state of checkHolder without its music, effects, waits or walking: the
+    // brothers are set down in their places.
     if (has(flagBrothersTogether)) {
         pushRemoveObject(objectIdBars, mainSequence);
-        pushRemoveItem(itemGoldMedal, mainSequence);
-        pushRemoveItem(itemSilverMedal, mainSequence);
         pushAddObject(FloorBlocks::objectIdStairs, mainSequence);
-        pushMoveTo(objectIdYounger, {4, 5}, mainSequence);
-        pushMoveTo(objectIdElder, {2, 5}, mainSequence);
-        pushTurn(objectIdYounger, directionLeft, mainSequence);
-        pushTurn(objectIdElder, directionRight, mainSequence);
-        pushWalk(objectIdYounger, mainSequence);
-        pushWalk(objectIdElder, mainSequence);
+        for (const Place& place : {youngerPlace, elderPlace}) {
+            pushChangeObjectAddress(place.objectId, place.square, mainSequence);
+            pushPose(place);
+        }
     }
     executeSequence();
 }
@@ -265,8 +278,8 @@
         return;
     }
     const int hero = heroObjectId();
-    // The hero is placed at {3, 5} first, because the brothers end on either side of that square,
-    // at {2, 5} and {4, 5}.
+    // The hero is placed at {3, 5} first, because youngerPlace and elderPlace lie on either side
+    // of that square.
     pushMoveTo(hero, {3, 5}, mainSequence);
     pushTurn(hero, directionUp, mainSequence);
     pushWalk(hero, mainSequence);
@@ -282,12 +295,10 @@
     // The younger brother walks out of the cell round to the hero's right; the elder meets him from the left.
     pushMoveTo(objectIdYounger, {3, 4}, mainSequence);
     pushMoveTo(objectIdYounger, {4, 4}, mainSequence);
-    pushMoveTo(objectIdYounger, {4, 5}, mainSequence);
-    pushTurn(objectIdYounger, directionLeft, mainSequence);
-    pushWalk(objectIdYounger, mainSequence);
-    pushMoveTo(objectIdElder, {2, 5}, mainSequence);
-    pushTurn(objectIdElder, directionRight, mainSequence);
-    pushWalk(objectIdElder, mainSequence);
+    pushMoveTo(youngerPlace.objectId, youngerPlace.square, mainSequence);
+    pushPose(youngerPlace);
+    pushMoveTo(elderPlace.objectId, elderPlace.square, mainSequence);
+    pushPose(elderPlace);
     // Queued last, after all the movement. Once it is set, holders answer with their `after` lines
     // and no longer accept or return medals.
     pushFlag(flagBrothersTogether, mainSequence);
